The summary text that these tests compare drops any field whose value is exactly "0". A message with `X-Mailer: 0` therefore looks as if it had no mailer, and a flag that wrongly holds the character `'0'` looks unset. A check that expects an empty summary can then pass on a record that is not empty.

A text field or flag holding "0" should show up in the summary like any other value, while a date of zero should still be left out as unset. Please cover this with hand-filled records and with `X-Mailer` headers read through real sessions.

`summary_of` turns every summary field into a string and then applies one filter to all of them: a value is skipped when it is empty or when it equals "0". The second half of that condition exists for the dates. `date_of` gives 0 for an unset date, and `std::to_string` turns that into "0", so something has to drop it. The filter does not know which kind of field it is looking at, however, so it also drops a text field or a flag that really holds "0". The comment above the loop admits this for text fields.

This matters because the string is what the tests compare. With the header `X-Mailer: 0`, `x_mailer` should hold "0", yet the present filter skips it and the summary is "". A row expecting "x_mailer=0;" would fail although the library is right. The opposite case is worse: a row that expects "" would pass even though a field had been filled.

The flags have the same problem in a less obvious form. A nonzero flag is rendered as one character of its own value, so a flag holding the character `'0'` becomes the string "0". That flag is nonzero, so a C caller testing it for truth would treat it as set, but the summary hides it. If the library ever stored `'0'` where it should leave a zero byte, these tests would not notice.

The cause is that "unset" is decided after the conversion to text, when a number 0 and a text "0" can no longer be told apart. I therefore want to decide it where the type is still known. A small helper, `date_text`, calls `date_of` and returns an empty string for 0 and the decimal text otherwise. Both date rows use it, and the loop then needs only one rule, that an empty string means unset. The flag rows already follow that rule, because a flag of 0 gives an empty string, and an empty text field is empty anyway.

I considered keeping the "0" test and applying it only when the name is "date" or "received". That would work, but it would tie the loop to particular names, and a date field added later would have to be remembered in two places. Changing `date_of` itself is no better, since its job is to return the number, and a numeric comparison against 0 is a reasonable use of it. Putting the rule in the conversion keeps the table of fields as the one place that says how each field is rendered.

A date of exactly 0 seconds stays indistinguishable from an unset one, because the four bytes are the same in both cases, so leaving it out is still correct. Nonzero dates keep their decimal text, and the order of the fields does not change. The new filter can only reveal values, so an existing row could fail only if some field already held "0" unnoticed. That is unlikely, because the public header documents an empty text as absent, and unset flags are probably left as zero bytes.

The most direct test fills a `mime_part_desc` by hand. A zeroed record must give "". After the character `'0'` is put into each text field and each flag, all eight must appear in record order with the value 0, and the two dates must still be missing. Under the present filter that second check would yield "". Setting the last byte of `date_value` to 1 and the third byte of `received_value` to 1 must then add "date=1;" and "received=256;", which shows that the dates are dropped only when they are zero.

I also want rows that go through a session, because that is how the other cases in the table work. `X-Mailer: 0` on its own should give "x_mailer=0;". The same header after `X-Mailer: one` should also give "x_mailer=0;", since the neighbouring row with "one" and "two" shows that the last mailer wins. Today both would produce an empty summary. The table runs its rows for each prefix in `kReaders`, so both header readers are exercised without further work.

@@ -56,6 +56,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3]);
 }
 
+// The date in seconds as text. An unset date is 0 in the record and gives an empty string, so that
+// it cannot be confused with a text field or a flag that holds "0".
+std::string date_text(const unsigned char (&d)[4]) {
+    const int32_t seconds = date_of(d);
+    return seconds != 0 ? std::to_string(seconds) : std::string();
+}
+
 // The summary fields that are set, as "name=value;" in record order.
 std::string summary_of(const mime_part_desc &p) {
     // A flag of 0 gives an empty string; any other flag gives one character of its own value, such
@@ -68,15 +75,14 @@
         {"encrypted", std::string(p.encrypted_flag != 0, p.encrypted_flag)},
         {"returned", std::string(p.returned_flag != 0, p.returned_flag)},
         {"returned_subject", text_of(p.returned_subject)},
-        {"date", std::to_string(date_of(p.date_value))},
-        {"received", std::to_string(date_of(p.received_value))},
+        {"date", date_text(p.date_value)},
+        {"received", date_text(p.received_value)},
         {"address", text_of(p.message_address)},
     };
     std::string out;
-    // Skipping "0" drops unset dates, which date_of turns into 0; a text field holding exactly "0"
-    // would be dropped too.
+    // Every kind of field is an empty string when it is unset, so "0" is a value like any other.
     for (const auto &[name, value] : fields)
-        if (!value.empty() && value != "0")
+        if (!value.empty())
             out += std::string(name) + "=" + value + ";";
     return out;
 }
@@ -122,6 +128,29 @@
 // The MIME header reader and the plain one (no MIME header) share the rows.
 const std::string kReaders[] = {kMime, ""};
 
+// summary_of itself, on a record filled by hand: a "0" in a text field or a flag is reported, and
+// only a date of zero counts as unset.
+TEST(SummaryOfTest, ZeroCharacterIsAValue) {
+    mime_part_desc record{};
+    EXPECT_EQ(summary_of(record), "");
+
+    record.x_mailer[0] = '0';
+    record.received_with[0] = '0';
+    record.priority[0] = '0';
+    record.signed_flag = '0';
+    record.encrypted_flag = '0';
+    record.returned_flag = '0';
+    record.returned_subject[0] = '0';
+    record.message_address[0] = '0';
+    EXPECT_EQ(summary_of(record), "x_mailer=0;received_with=0;priority=0;signed=0;encrypted=0;"
+                                  "returned=0;returned_subject=0;address=0;");
+
+    record.date_value[3] = 1;
+    record.received_value[2] = 1;
+    EXPECT_EQ(summary_of(record), "x_mailer=0;received_with=0;priority=0;signed=0;encrypted=0;"
+                                  "returned=0;returned_subject=0;date=1;received=256;address=0;");
+}
+
 TEST_F(SummaryTest, MailerPriorityEncryptedAndDates) {
     const std::string m80(80, 'm');
     // Each table runs twice, once through the MIME reader and once through the plain reader.
@@ -131,6 +160,8 @@
                   {"x-mailer-version: 7\n", "x_mailer=7;"}, // a prefix match
                   {"X-Mailer: " + m80 + "\n", "x_mailer=" + m80.substr(0, 74) + ";"},
                   {"X-Mailer: one\nX-Mailer: two\n", "x_mailer=two;"},
+                  {"X-Mailer: 0\n", "x_mailer=0;"}, // a value, not an unset field
+                  {"X-Mailer: one\nX-Mailer: 0\n", "x_mailer=0;"},
                   {"X-Priority: 1 (Highest)\n", "priority=1 (;"},
                   {"X-Priority-Info: 1\nPriority: urgent\nEncrypted-By: x\nX-Encrypted: y\n", ""},
                   {"Encrypted: PEM\n", "encrypted=1;"},
